When adding a formula, a clerk can design the text for a field of the day table and then switch the table box to the month table. The designed text stays in the content box and is saved for the month table, although it names items of the day table. A formula like that is wrong or useless in the computations.

A designed text should count only for the table it was designed for. Switching tables should empty the content box, and switching back during the same edit should bring the text back. Saving or ending the edit discards any such texts.

A text confirmed in the designer does not go to the database at once. CmdFormula_Click puts designer.storedText() into m_pendingText, sets m_designed, and shows a one-line form of it in m_content. SaveFormula later passes m_pendingText to formula::saveText together with context() and a target built from tableCode() and the field code. These pieces fit together only if the table chosen at save time is still the one for which the text was designed.

Nothing ensures that today. CmbTable_Change starts with the test for an index below 0, where it clears m_field and m_loadedTable, and it touches neither m_pendingText nor m_designed nor m_content at that point. The rest of the function probably deals with the field list alone. So after a table switch the field list belongs to the new table, while the pending text still belongs to the old one.

Take an add where the clerk chooses hr_tm_dayresult and designs the stored text {f2} * 8, with f2 an item of the day table. The clerk then switches to hr_tm_monthresult and picks its field m1. Under the present lines m_designed is still true, m_pendingText is still {f2} * 8, and m_content still shows the formula, so the dialog looks complete. On OK, saveText receives the month context, the target hr_tm_monthresult.m1 and the text {f2} * 8.

What happens next depends on the dictionary. If the month table has no item f2, the formula does not translate, and the computation skips it and reports it. If the month table does have an item with that code, the formula runs quietly on a column the clerk never chose in that context. The second outcome is worse, because nothing points back to the switch. The designer has the same problem: when it is opened again after the switch, start is taken from m_pendingText because m_designed is true, so it begins the month formula with a day text.

The smallest remedy would be to drop the pending text whenever the table changes. That gives a correct save, but it is harsh on the clerk. A combo box changes its value with an arrow key or a turn of the mouse wheel, so one slip would throw away a formula that took some effort to design. I prefer to keep the text with its table, so that going back to the day table brings {f2} * 8 and its displayed line back.

Two other ways come to mind. SaveFormula could refuse when the contexts differ, but then the content box would go on showing a text that cannot be saved, and the clerk would learn of it only at the end. The text could also be parsed again against the items of the new table, but a code that exists in both tables would pass that test and still mean a different column. The meaning of the text is bound to the table, so its storage should be as well.

The table combo is a natural place for this, because its items already carry the table code as item data. I add two more roles, one for the stored text and one for the line shown in EdtContent. m_pendingText and m_designed keep their present meaning and always describe the table currently chosen. This way the class needs no new members, and the list that embeds the editor keeps the same functions to call.

CmbTable_Change is where the two must be brought into step, and this has to happen before the test for an index below 0, so that the case without a table is covered too. There currentData gives an invalid QVariant, so a pending text is put aside and the box is emptied. When the chosen table has a kept text, that text becomes the pending one again. When nothing has been designed for the new table and no text is pending, the handler leaves m_content alone. That matters because the handler also runs while a stored formula is being loaded into the boxes, and that path sets the content itself.

With these lines the example runs differently. After the switch to hr_tm_monthresult, m_designed is false, m_pendingText is empty and m_content is blank. The check in SaveFormula probably refuses an empty content, and the designer starts from FormulaText(m_formulaId) instead of the day text. If the clerk designs a month text, that one is saved with the month context. If the clerk goes back to hr_tm_dayresult, {f2} * 8 is pending again with the same line in the box.

A kept text must not outlive its edit, since the embedded editor is one object that serves many rows. The three places that already reset m_designed, namely showRow, endEdit and the end of a successful SaveFormula, therefore also clear both roles on every item of the combo. In showRow this has to come before the table index changes, otherwise the handler could bring back a text from the previous edit. In SaveFormula it comes after the commit, so a failed save keeps both the pending text and the kept ones for another try.

A few things stay as they are. Changing only the field within one table does not touch the text, which is right because the items a formula may read depend on the table and not on the target field. A modify probably never reaches the new branch, as its table box is locked. The pending text keeps its line breaks, and the second extra role holds only the flattened line for display.

A test should design a text for the day table, switch to the month table and expect EdtContent to be empty, then switch back and expect the same line again. A second test should design a text for each table, save under one, and check that the stored text and context belong to that table. A third should design in the embedded editor, call endEdit and beginAdd, choose the same table, and expect an empty content box. It is also worth checking that showing stored rows of both tables in turn still displays the content of each row.

@@ -2,7 +2,9 @@
  * Edits one formula row, either as a dialog of its own or embedded in a list. IntOpt holds the
  * mode (0 browsing, 1 add, 2 modify) and decides which boxes open, whether SaveFormula inserts or
  * updates, and whether closing asks first. A text made in the designer waits in m_pendingText with
- * m_designed set until SaveFormula writes it together with the row. The members that identify the
+ * m_designed set until SaveFormula writes it together with the row. Such a text belongs to the
+ * table it was designed for: the table combo keeps one per table while the edit runs, and the
+ * pending one is always that of the table now chosen. The members that identify the
  * stored formula, strCode and m_formulaId, change after a save only once the commit has gone
  * through, so a failed save can be tried again from the same state.
  */
@@ -30,6 +32,30 @@
 using namespace korva::platform;
 
 namespace korva::monthly {
+
+namespace {
+
+// Roles of the table combo's items, next to the table code in Qt::UserRole: the text designed for
+// that table in the running edit, in stored form, and the line the content box shows for it.
+constexpr int kDesignedTextRole = Qt::UserRole + 1;
+constexpr int kDesignedLineRole = Qt::UserRole + 2;
+
+// Keeps a designed text with the table now chosen, replacing an earlier one of that table.
+void keepDesigned(QComboBox* tables, const QString& text, const QString& line) {
+    const int at = tables->currentIndex();
+    tables->setItemData(at, text, kDesignedTextRole);
+    tables->setItemData(at, line, kDesignedLineRole);
+}
+
+// Drops the designed texts of every table. An invalid value reads back as "nothing designed".
+void forgetDesigned(QComboBox* tables) {
+    for (int i = 0; i < tables->count(); ++i) {
+        tables->setItemData(i, QVariant(), kDesignedTextRole);
+        tables->setItemData(i, QVariant(), kDesignedLineRole);
+    }
+}
+
+} // namespace
 
 tbmFormulaEdit::tbmFormulaEdit(int intOpt, const FormulaRow& row, QWidget* parent)
     : QDialog(parent), IntOpt(intOpt), m_table(new QComboBox(this)), m_field(new QComboBox(this)),
@@ -122,6 +148,16 @@
 // from LoadFormulaToEdit, so a second call for the same table returns early and keeps the field
 // already selected.
 void tbmFormulaEdit::CmbTable_Change() {
+    // A designed text names items of its own table, so it may not follow the clerk to the other
+    // one. The text kept for the table now chosen becomes the pending one; without one, nothing is
+    // pending and the content box is emptied. Without any designed text the box is left alone,
+    // because the loading of a stored formula fills it by itself.
+    const QVariant kept = m_table->currentData(kDesignedTextRole);
+    if (m_designed || kept.isValid()) {
+        m_designed = kept.isValid();
+        m_pendingText = kept.toString();
+        m_content->setText(m_table->currentData(kDesignedLineRole).toString());
+    }
     if (m_table->currentIndex() < 0) {
         m_field->clear();
         m_loadedTable.clear();
@@ -193,6 +229,8 @@
 void tbmFormulaEdit::showRow(const FormulaRow& row) {
     IntOpt = 0;
     m_designed = false;
+    // Before the table index moves, or CmbTable_Change would bring back a text of the last edit.
+    forgetDesigned(m_table);
     if (row.code.isEmpty()) {
         m_table->setCurrentIndex(-1);
         m_name->clear();
@@ -230,6 +268,7 @@
 void tbmFormulaEdit::endEdit() {
     IntOpt = 0;
     m_designed = false;
+    forgetDesigned(m_table);
     setFieldsEnabled(false);
 }
 
@@ -261,7 +300,8 @@
         clsFormulaDesigner designer;
         if (!designer.Init(conn, context()))
             throw DbError(designer.lastError());
-        // Start from what this dialog designed last, else from the stored text.
+        // Start from what this dialog designed last for the chosen table, else from the stored
+        // text.
         const QString start = m_designed ? m_pendingText : designer.FormulaText(m_formulaId);
         // Leaving the designer without a result keeps the earlier pending text and the shown
         // content as they were.
@@ -272,7 +312,11 @@
         // The box has a single line, so each line feed (10) and carriage return (13) becomes a
         // space; a pair of both gives two spaces. Only the display changes, the pending text keeps
         // its breaks.
-        m_content->setText(designer.displayText().replace(QChar(10), QChar(u' ')).replace(QChar(13), QChar(u' ')));
+        const QString line =
+            designer.displayText().replace(QChar(10), QChar(u' ')).replace(QChar(13), QChar(u' '));
+        m_content->setText(line);
+        // Kept with the table too, so that it comes back after a look at the other table.
+        keepDesigned(m_table, m_pendingText, line);
     } catch (const DbError& e) {
         host::ShowInfo(host::clerkFailureText(e, QStringLiteral("公式编辑过程中发生错误，请重试！")));
     }
@@ -317,6 +361,8 @@
             // one only after the commit.
             QString sid = m_formulaId;
             QString error;
+            // CmbTable_Change keeps the pending text in step with the chosen table, so the context
+            // given here is the one the text was designed in.
             if (!formula::saveText(conn, sid, context(), tableCode().toLower() + QLatin1Char('.') + in.fieldCode,
                                    m_pendingText, &error))
                 throw DbError(error, {}, platform::lastStatementErrorCode());
@@ -336,6 +382,7 @@
         m_formulaId = v.formulaId;
         strCode = code;
         m_designed = false;
+        forgetDesigned(m_table);
         return true;
     } catch (const DbError& e) {
         host::ShowInfo(host::clerkFailureText(e, QStringLiteral("保存按钮的响应过程中发生错误，请重试！")));
